The embedded host tests trust the rectangle that a render reports, but check the application's buffer only at a few pixels. A copy that spills one row above the box, or runs into the padding of any row but the first, passes unnoticed. After each render into an application buffer, please check that the pixels written are exactly the reported ones, padding included. Please also cover renders with nothing to copy, changes partly or wholly outside the buffer, buffers larger than the form or without padding, a stride one pixel short, and a form resized to nothing.

The host makes two promises when it renders into an application's buffer: it returns the rectangle it copied, and it writes only that rectangle. The tests check the first promise with whole-rectangle comparisons. They check the second with single pixels, namely `At(40, 0)` for the padding after the first full render and `At(9, 5)` for the pixel left of the box after the box repaints. Nearly everything else in the buffer goes unexamined.

That leaves room for real mistakes. Suppose the host returns {10, 5, 30, 15} for the box but starts copying at row 4. The returned rectangle matches, (10, 5) is red, and (9, 5) still holds `Untouched`, so the present checks pass although pixels (10, 4) to (29, 4) have been overwritten. An application that draws its own content into the same buffer would lose a row. Likewise, a copy that runs one pixel past the width on every row except row 0 is invisible to `At(40, 0)`.

The opposite mistake is hidden as well. When the last part of the first test asks for everything, it compares only the returned {0, 0, 40, 30}. The buffer was last reset before the box was copied, so most of it should still hold `Untouched` at that moment, but nothing looks at it afterwards. A host that ignored `whole` when copying and honoured it only in the return value would pass.

I could add more single-pixel checks around each rectangle, but every render would need several of them and the choice of pixels would always leave gaps. `TAppBuffer` already fills itself with a value that the host never writes, because the host's pixels carry 0xFF in the top byte. The buffer can therefore tell, for every pixel, whether it was written. So I give it `WroteExactly`, which walks all `Height` rows over the full `Stride` and requires a pixel to be written if and only if it lies inside the given rectangle.

It returns a `testing::AssertionResult` rather than a plain bool, because a bare false would not say where the copy went wrong. With the row-4 example, the failure names (10, 4) as written outside the area. If a pixel inside the rectangle is skipped, the message says that this pixel was not copied. The scan stops at the first mismatch, which keeps the output to one line.

The check is meaningful only if the buffer is clean before the render in question, so I add `Reset`, which replaces the one open-coded `assign`. The one-pixel render at (15, 9) then needs its own reset, as the buffer would otherwise still hold the red box. The same goes for the full copy that follows. After that last reset, a red (10, 5) and a lime (15, 9) can only come from the full copy, so these two checks also show that earlier drawing stays in the form's framebuffer. I keep the existing pixel checks, since they pin colours, which the scan does not look at.

A render with nothing pending deserves a case too. The first test calls `Render` without a buffer and expects an empty rectangle, but it never passes a buffer at that point. Resetting the buffer, rendering into it and requiring that no pixel is written covers what an application sees when it renders more often than the form changes. Here I test `IsEmpty()` instead of equality with `TRect{}`, because the header promises only that the result is empty.

The overlap test exercises clipping only with `whole` set. The more interesting path is a partial change that crosses the buffer's edge. With the 15 x 8 buffer and the box occupying {10, 5, 30, 15}, invalidating the box must yield {10, 5, 15, 8}, which is the intersection of the two. With an 8 x 4 buffer the box lies entirely outside, so the result must be empty and the buffer must stay clean. That second case is where careless clipping could produce an inverted rectangle and write somewhere odd.

Buffers larger than the form are not covered at that spot either. A 50 x 36 buffer must receive {0, 0, 40, 30} and keep its extra columns and rows. The constructor always adds three pixels to the stride, so a tightly packed buffer cannot be built today, although it is probably the most common layout in applications. I make the padding a constructor parameter with a default of 3, which leaves the existing two-argument uses as they are, and I pass 0 for the packed case.

The packed buffer also gives a sharp boundary for the stride rule. The header says that a stride shorter than the width copies nothing, and the existing refusal uses a width of 1 with a stride of 0. With 40 pixels per row, a stride of 40 must be accepted and a stride of 39 refused, and putting the two side by side catches an off-by-one comparison in either direction. The refused call gets a freshly reset buffer, so `WroteExactly({})` shows that it wrote nothing.

The resize test ends with the form shrunk to zero width and an empty `Pixels()` surface. An application may well keep its old buffer at that moment and still ask for a full copy, so I render into a 64 x 48 buffer with `whole` set and require an empty result and no writes. This follows from the header's rule that only the part lying in both the buffer and the form is copied.

All the new expectations rest on the documented contract of `RenderTo` and on rectangles that the tests already assert, so they should hold for the host as it stands. The scan covers at most a few thousand pixels per call, so its cost does not matter. One limit remains: a write beyond the end of the vector is outside what `WroteExactly` can see, and a memory checker is still the tool for that. The comments on the buffer change as well, because its stride is no longer always three pixels longer than a row.

@@ -25,14 +25,30 @@
 // to.
 constexpr std::uint32_t Untouched = 0x12345678;
 
-// An application's buffer, wider than it needs to be, filled with a value the host never writes.
+// An application's buffer, by default wider than it needs to be, filled with a value the host
+// never writes.
 struct TAppBuffer {
   int Width, Height, Stride;
   std::vector<std::uint32_t> Pixels;
-  // The stride is three pixels longer than a row, so a write past the width would land in padding
-  // that stays Untouched, as At(40, 0) checks.
-  TAppBuffer(int width, int height) : Width(width), Height(height), Stride(width + 3) {
+  // The stride is padding pixels longer than a row, so a write past the width would land in
+  // padding that should stay Untouched. A padding of 0 gives a tightly packed buffer.
+  TAppBuffer(int width, int height, int padding = 3) : Width(width), Height(height), Stride(width + padding) {
     Pixels.assign(static_cast<std::size_t>(Stride) * static_cast<std::size_t>(height), Untouched);
+  }
+  // Makes every pixel Untouched again, so that what the next render copies shows on its own.
+  void Reset() { Pixels.assign(Pixels.size(), Untouched); }
+  // Succeeds when the pixels written since the last Reset are those of area and no others, the
+  // padding included; a failure names the first pixel that is wrong.
+  testing::AssertionResult WroteExactly(const TRect &area) const {
+    for (int y = 0; y < Height; ++y) {
+      for (int x = 0; x < Stride; ++x) {
+        const bool inside = x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+        if ((At(x, y) != Untouched) != inside)
+          return testing::AssertionFailure()
+                 << "(" << x << ", " << y << ") was " << (inside ? "not copied" : "written outside the area");
+      }
+    }
+    return testing::AssertionSuccess();
   }
   // Row-major with the padded stride; At(40, 0) reads the first padding pixel of row 0.
   std::uint32_t At(int x, int y) const { return Pixels[static_cast<std::size_t>(y * Stride + x)]; }
@@ -79,9 +95,14 @@
   EXPECT_EQ(app.At(29, 14), Opaque(clYellow));
   EXPECT_EQ(app.At(30, 15), Opaque(clNavy));
   EXPECT_EQ(app.At(40, 0), Untouched); // past the width, inside the stride
+  EXPECT_TRUE(app.WroteExactly({0, 0, 40, 30}));
   EXPECT_FALSE(s.Host.NeedsRepaint());
   // Once all is copied, Render without a buffer likewise reports an empty rectangle.
   EXPECT_EQ(s.Host.Render(), TRect{});
+  // With a buffer, a render that has nothing to copy writes nothing either.
+  app.Reset();
+  EXPECT_TRUE(app.RenderFrom(s.Host).IsEmpty());
+  EXPECT_TRUE(app.WroteExactly({}));
 
   // A press that makes the box repaint in another colour: only the box is copied.
   s.Box->OnMouseDown = [&](TObject *, TMouseButton, TShiftState, int, int) {
@@ -90,13 +111,13 @@
   };
   s.Host.MouseDown(12, 7);
   EXPECT_TRUE(s.Host.NeedsRepaint());
-  // The buffer is reset so that the Untouched check at (9, 5) shows the copy stayed inside the
-  // box.
-  app.Pixels.assign(app.Pixels.size(), Untouched);
+  // The buffer is reset so that the checks below show the copy stayed inside the box.
+  app.Reset();
   // The box's rectangle is its left and top plus its 20 x 10 size: 10,5 to 30,15.
   EXPECT_EQ(app.RenderFrom(s.Host), (TRect{10, 5, 30, 15}));
   EXPECT_EQ(app.At(10, 5), Opaque(clRed));
   EXPECT_EQ(app.At(9, 5), Untouched);
+  EXPECT_TRUE(app.WroteExactly({10, 5, 30, 15}));
   EXPECT_FALSE(s.Host.NeedsRepaint());
 
   // Drawing straight onto the canvas, outside any paint, counts as a change too.
@@ -104,10 +125,17 @@
   s.Host.MouseMove(15, 9);
   EXPECT_TRUE(s.Host.NeedsRepaint());
   // A single pixel set at (15, 9) yields a one-pixel dirty rectangle.
+  app.Reset();
   EXPECT_EQ(app.RenderFrom(s.Host), (TRect{15, 9, 16, 10}));
   EXPECT_EQ(app.At(15, 9), Opaque(clLime));
+  EXPECT_TRUE(app.WroteExactly({15, 9, 16, 10}));
   // Asking for everything copies everything, changed or not.
+  app.Reset();
   EXPECT_EQ(app.RenderFrom(s.Host, true), (TRect{0, 0, 40, 30}));
+  EXPECT_TRUE(app.WroteExactly({0, 0, 40, 30}));
+  // What was drawn before the reset comes from the form's own pixels.
+  EXPECT_EQ(app.At(10, 5), Opaque(clRed));
+  EXPECT_EQ(app.At(15, 9), Opaque(clLime));
 }
 
 TEST(EmbeddedHost, ResizingRepaintsEverythingAtTheNewSizeWithAlignedControlsFollowing) {
@@ -126,6 +154,10 @@
   s.Host.Resize(-5, 10); // counts as nothing wide
   EXPECT_EQ(s.Form.Width(), 0);
   EXPECT_TRUE(s.Host.Pixels().IsEmpty());
+  // An application that still has its old buffer gets nothing copied into it.
+  TAppBuffer app(64, 48);
+  EXPECT_TRUE(app.RenderFrom(s.Host, true).IsEmpty());
+  EXPECT_TRUE(app.WroteExactly({}));
 }
 
 TEST(EmbeddedHost, CopiesOnlyWhereTheBufferAndTheFormOverlapAndRefusesBadBuffers) {
@@ -135,6 +167,30 @@
   // inside the box's 10..29 by 5..14, so it is yellow.
   EXPECT_EQ(small.RenderFrom(s.Host, true), (TRect{0, 0, 15, 8}));
   EXPECT_EQ(small.At(14, 7), Opaque(clYellow));
+  EXPECT_TRUE(small.WroteExactly({0, 0, 15, 8}));
+  // A change that crosses the buffer's edge is clipped to it: the box's 10,5 to 30,15 ends at 15,8.
+  s.Fill = clRed;
+  s.Box->Invalidate();
+  small.Reset();
+  EXPECT_EQ(small.RenderFrom(s.Host), (TRect{10, 5, 15, 8}));
+  EXPECT_EQ(small.At(14, 7), Opaque(clRed));
+  EXPECT_TRUE(small.WroteExactly({10, 5, 15, 8}));
+  // A change wholly outside the buffer copies nothing.
+  TAppBuffer corner(8, 4);
+  s.Box->Invalidate();
+  EXPECT_TRUE(corner.RenderFrom(s.Host).IsEmpty());
+  EXPECT_TRUE(corner.WroteExactly({}));
+  // A buffer larger than the form keeps its extra columns and rows.
+  TAppBuffer large(50, 36);
+  EXPECT_EQ(large.RenderFrom(s.Host, true), (TRect{0, 0, 40, 30}));
+  EXPECT_TRUE(large.WroteExactly({0, 0, 40, 30}));
+  // A stride of exactly one row is enough; one pixel less is refused.
+  TAppBuffer packed(40, 30, 0);
+  EXPECT_EQ(packed.RenderFrom(s.Host, true), (TRect{0, 0, 40, 30}));
+  EXPECT_TRUE(packed.WroteExactly({0, 0, 40, 30}));
+  packed.Reset();
+  EXPECT_EQ(s.Host.RenderTo(packed.Pixels.data(), 40, 30, 39, true), TRect{});
+  EXPECT_TRUE(packed.WroteExactly({}));
   std::uint32_t one = Untouched;
   // Each refused call returns an empty rectangle and writes nothing, so one stays Untouched.
   EXPECT_EQ(s.Host.RenderTo(nullptr, 40, 30, 40, true), TRect{});
